The test that takes sample routines to their debug version and back claims that the routine keeps computing the same thing, but it proves less than that. Most samples are only compared with their own earlier result, so a routine that returns no rows passes. The error log query of `add_item` is read and never compared. No sample is run again once its original is back. Pin the actual rows each sample gives before, during and after its debug version. Also run the two routines that the leftovers test restores, so that a routine which comes back broken is noticed.

The sample loop reads `before` with `Rows(s.call)` while the original routine is in place, and later decides whether the debug version computes the same. For most samples that decision is `EXPECT_EQ(before, Rows(s.call))`. This compares the program with itself: it proves that two runs agree, but not that either run gives the right rows.

The weakness shows when a result is empty. `One` and the other helpers treat row 0 of a `TData` as titles, so a query without rows still returns a one-row `TData`. If `named_items(2)` gave no rows from the original and none from the debug version, both sides would hold the same titles and the check would pass. The correct answer is the two items with ids 1 and 2, and no present line says so.

For `add_item` the gap is wider. `before` is read for it as for every sample, but the `add_item` branch never uses it. That branch counts two rows in `item_log` and two rows in `items` for ids 4 and 5. A debug version that logs the wrong error code would still leave two rows in `item_log`, so the count would accept it.

The third gap comes after the original is put back. The present lines check the stored text, the repository tables and the tracking procedure, and then the turn of the sample ends. The restored routine is never called. The text is strong evidence, but the purpose of going back is a routine that works, and one call settles that directly.

I therefore want literal expected rows for each sample at three moments: from the original, from the debug version and from the routine put back. One value per sample is not enough, because two samples change with every run. `count_calls` advances a session global, and `add_item` adds a row to the log each time it meets a large id.

The most obvious home for these values is `Sample` itself, with three more members. That would put expected results at the end of six long SQL texts, where the three stages are hard to compare. I prefer a compact table, `kAnswers`, directly after `kSamples` and in the same order. The risk of a parallel table is that the two drift apart, so a `static_assert` on their sizes catches a sample without an answer. The order itself still has to be kept by hand, and the comment above the table says so.

To compare with literals I need a text form of a `TData`. `Values` skips the title row, joins the trimmed values with a bar and ends each row with a semicolon. It works on rows that are already read, which matters for `count_calls`: reading the result a second time just to format it would advance the global and spoil the next expectation. It also lets the existing comparison of whole results stay, titles included.

That comparison moves into a small lambda, `expectRun`. It reads the query once, compares the text with the expected literal and, where that literal equals the original's answer, also compares the complete `TData` with `before`. For the four stateless samples nothing is lost, since the titles are still compared. For `count_calls` and `add_item` the answers differ from stage to stage, so only the literal applies.

For `count_calls`, the first call leaves the global at 1 and returns 10. The second call, from the debug version, returns 3 plus 2, which is the 5 that the present code already expects. The third call, after the original is back, must return 3 plus 3, so 6. Under the present lines that third call does not happen. Under the new ones, a restore that lost the global would give 10 instead of 6 and fail.

For `add_item`, the query becomes `select id, code from item_log order by id`. The present query asks for `sum(code)`, and the text form of a sum depends on the type the server picks for it, which I would rather not pin. Plain integer columns avoid that question and also say which call wrote which row. The original gives `60|-746;`, the debug version extends it to `60|-746;61|-746;`, and the restored routine adds `62|-746;`. If the debug version logged 0 for id 61, the present count would still be 2, whereas the new text would differ.

One more aspect of `add_item` deserves a check: whether the item itself is inserted after the handled error. I do not want to write down a literal for how `WITH RESUME` continues out of an inner block. I compare the number of `items` rows with id 60, which the original wrote or did not write, with the number for id 61 and later for id 62. That states exactly the claim of the test, that the debug version and the restored routine do what the original did.

The calls of `add_item` leave extra rows in `items`, and `held_items` folds the id of every row into one number. To keep its expected value readable, the turn of `add_item` ends by deleting the rows with an id above 3. `held_items` then sees ids 1, 2 and 3 and returns 123. The samples in between are not affected, because `classify` and `count_calls` do not read the table, and `named_items(2)` stops at id 2.

The leftovers test has the same gap as the loop. It restores `classify` and `list_items`, the second after it was dropped from the server, and compares only their texts. Running both there costs two lines and reuses the answers of `kSamples[0]` and `kSamples[3]`. The expected values are `1|one;3|three;` and `five;`, since that test presumably still has only the three items from the fixture when the calls are made.

All present checks stay in force: the counts for `add_item`, the text comparisons, and the repository checks after the restore. The 5 of `count_calls` moves into the table, and its explanation becomes a comment beside it. I use `EXPECT_EQ` for the new comparisons, so that one wrong sample does not hide the results of those that follow. What remains to be confirmed by running the suite is that the server used by the tests reports the raised error as -746 in the handler, which is what the routine's own `RAISE EXCEPTION` asks for.

@@ -56,7 +56,7 @@
      "    END;\n"
      "    INSERT INTO items VALUES (p_id, p_name);\n"
      "END PROCEDURE;\n",
-     "select count(*), sum(code) from item_log"},
+     "select id, code from item_log order by id"},
     // a procedure with values is a function in the catalogue
     {"Func_Proc", "count_calls",
      "CREATE PROCEDURE count_calls() RETURNING INT;\n"
@@ -118,6 +118,31 @@
      "execute function held_items()"},
 };
 
+// The rows each sample's query gives, in the order of kSamples: values joined by
+// "|", each row ended by ";".
+struct Answers {
+    const char *original; // before the debug version is made
+    const char *debug;    // from the debug version, no debugger attached
+    const char *restored; // from the routine put back
+};
+
+const Answers kAnswers[] = {
+    // list_items(3) leaves out the second item
+    {"1|one;3|three;", "1|one;3|three;", "1|one;3|three;"},
+    // add_item logs the error of one more large id at each stage
+    {"60|-746;", "60|-746;61|-746;", "60|-746;61|-746;62|-746;"},
+    // count_calls: the session's global goes on counting, 10 at the first call,
+    // then 3 and the number of calls
+    {"10;", "5;", "6;"},
+    // classify(7) passes 5 before it leaves the loop
+    {"five;", "five;", "five;"},
+    // named_items(2)
+    {"1|one;2|two;", "1|one;2|two;", "1|one;2|two;"},
+    // held_items: the ids of the three items as digits
+    {"123;", "123;", "123;"},
+};
+static_assert(std::size(kAnswers) == std::size(kSamples), "each sample has its answers");
+
 } // namespace
 
 // Outside an anonymous namespace: the tests derive from it.
@@ -149,6 +174,20 @@
         const TData rows = Rows(sql);
         return rows.size() > 1 && !rows[1].empty() ? TrimEx(rows[1][0]) : std::string();
     }
+    // The rows below the titles as kAnswers writes them.
+    static std::string Values(const TData &rows)
+    {
+        std::string all;
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                if (c > 0)
+                    all += "|";
+                all += TrimEx(rows[r][c]);
+            }
+            all += ";";
+        }
+        return all;
+    }
     std::string RoutineText(const std::string &name, const std::string &kind = "Proc_Proc")
     {
         std::string ddl, owner;
@@ -221,7 +260,18 @@
             Exec(m_c.get(), "execute procedure add_item(4, 'four')");
             Exec(m_c.get(), "execute procedure add_item(60, 'sixty')");
         }
+        const Answers &answers = kAnswers[&s - kSamples];
         const TData before = Rows(s.call);
+        EXPECT_EQ(answers.original, Values(before));
+        // Reads the query once: a call of count_calls changes what the next one gives.
+        auto expectRun = [&](const char *expected) {
+            const TData rows = Rows(s.call);
+            EXPECT_EQ(expected, Values(rows));
+            // the titles too, where the answer is the original's
+            if (std::string(expected) == answers.original) {
+                EXPECT_EQ(before, rows);
+            }
+        };
         const std::string text = RoutineText(s.name, s.kind);
         const std::string procid = One(std::string("select procid from sysprocedures where procname='") + s.name + "'");
 
@@ -241,11 +291,11 @@
             Exec(m_c.get(), "execute procedure add_item(61, 'sixty-one')");
             EXPECT_EQ("2", One("select count(*) from item_log"));
             EXPECT_EQ("2", One("select count(*) from items where id in (4,5)"));
-        } else if (std::string(s.name) == "count_calls") {
-            EXPECT_EQ("5", One(s.call)) << "the session's global went on counting";
-        } else {
-            EXPECT_EQ(before, Rows(s.call));
-        }
+            // after the handled error it goes on as the original did
+            EXPECT_EQ(One("select count(*) from items where id = 60"),
+                      One("select count(*) from items where id = 61"));
+        }
+        expectRun(answers.debug);
 
         // the text alone, with the positions the debugger may stop at
         std::string name = s.name;
@@ -272,6 +322,18 @@
         EXPECT_EQ("0", One("select count(*) from vnt_tab3"));
         EXPECT_EQ("0", One("select count(*) from vnt_tab4"));
         EXPECT_NE(procid, "");
+
+        // the routine put back runs as the original did
+        if (std::string(s.name) == "add_item") {
+            Exec(m_c.get(), "execute procedure add_item(6, 'six')");
+            Exec(m_c.get(), "execute procedure add_item(62, 'sixty-two')");
+            EXPECT_EQ("3", One("select count(*) from items where id in (4,5,6)"));
+            EXPECT_EQ(One("select count(*) from items where id = 60"),
+                      One("select count(*) from items where id = 62"));
+            // the samples after this one find the three items of SetUp again
+            Exec(m_c.get(), "delete from items where id > 3");
+        }
+        expectRun(answers.restored);
     }
 }
 
@@ -369,6 +431,9 @@
     }
     EXPECT_EQ(listText, RoutineText("list_items", "Func_Proc"));
     EXPECT_EQ(classifyText, RoutineText("classify", "Func_Proc"));
+    // both run again, also the one the server lacked
+    EXPECT_EQ(kAnswers[0].restored, Values(Rows(kSamples[0].call)));
+    EXPECT_EQ(kAnswers[3].restored, Values(Rows(kSamples[3].call)));
     ASSERT_EQ(0, m_c->ListDebugLeftovers(rows));
     EXPECT_EQ(1u, rows.size());
 }
